The ID input tests say little about two everyday edits. The line edit is driven by typing and Backspace, but the Delete key is not tried in front of the blank between groups, and nothing deletes or replaces part of an ID that the user has selected in the field. A regression that leaves the cursor stuck at a blank, or misplaces it after such an edit, would pass unnoticed. Please cover these edits for the edit function and for the real line edit, and check that a bound controller follows the field when a selection is deleted.

The formatter exists so that an ID can be edited without the user noticing that blanks come and go. The tests pin that down for typing and for Backspace: the row `BackspaceOverBlank` deletes the blank of "1 234" from behind and expects both the blank and the cursor position 2 to come back. The mirrored edit, Delete with the cursor in front of the blank, has no row of its own. For selections, `SelectionCollapses` replaces a whole text and `SelectionOnly` changes no text, so removing or overwriting a part in the middle is not checked.

Delete is worth its own case because the user sees a different outcome. Backspace over a blank leaves the cursor where it was, whereas Delete in front of a blank has to move it. Take "1 234" with the cursor at 1. The key alone leaves "1234" with the cursor still at 1 and three characters after it. The regrouped text "1 234" is five long, so the cursor belongs at 5 - 3 = 2. If it stayed at 1, every further Delete would remove the same blank again and the user would never reach the 2.

At present no row states that expectation for Delete. The value passed as `after` happens to equal the one in `BackspaceOverBlank`, so the new row `DeleteOverBlank` differs only in `before`, where the cursor is at 1 instead of 2. I still want it, because it says that the result must not depend on which side the deletion came from. `DeleteInside` follows it: "1 234" with the cursor at 2 becomes "1 34", and the expected value is "134" with the cursor at 1.

For selections I choose ranges whose removal really forces a regrouping. Dropping " 456" from "123 456 789" would leave "123 789", which is already grouped and shows little. Selecting "45" at 4..6 and typing 0 gives "123 06 789" with the cursor at 5 and five characters after it. Regrouped, this is "12 306 789", ten characters long, so the cursor stays at 5 although the groups around it have moved. Deleting the same two digits leaves "123 6 789", which becomes "1 236 789" with the cursor at 4.

Two edge cases belong here as well. When the last group is deleted, "123 456 " is left with a trailing blank that regrouping drops; the cursor is at the end before and has to be at the end after, so it goes from 8 to 7. When everything is selected and deleted, the text is empty and the cursor is 0. In `DeleteSelection` and `DeleteLastGroup` the selection of the old value runs backwards, with the base above the extent, because a user can drag in either direction and the outcome should be the same.

These rows need values with a real selection, and `at` only makes collapsed ones. Writing each out with designated initializers takes several lines per row and buries the positions. I therefore add a small helper, `selected`, which takes the text, the base and the extent. `SelectionCollapses` and `SelectionOnly` use it too, since leaving them in the long form would give the table two notations for the same thing. Their texts, positions and expected values are unchanged, and the composing range keeps its default in both notations.

The function-level rows are not enough on their own, because they assume what the edit leaves behind. Only a real `QLineEdit` shows that the key, the selection handling of the widget and the formatter work together. So one field test types "12345", puts the cursor at 2 and presses Delete twice. The first press must show "12 345" with the cursor at 3. The second removes the 3, leaves "12 45", and must show "1 245" with the cursor at 3 again, which proves that the cursor got past the blank.

A second field test continues from one selection to the next: typing over "45", Backspace over "30", Delete over "789", then Delete over the whole text. The third selection uses a negative length, which `QLineEdit::setSelection` accepts and which puts the cursor at the front of the selected range. I check the text and the cursor after every step, so a failure points at the edit that caused it.

The controller deserves a short extension too, because the ID that the rest of the program reads comes from it. `ControllerAndFieldAgree` ends with "987 654 321x" in the field. Backspace takes the letter away, and `id()` must be "987654321" again. Then "65" is selected and deleted, which leaves "987 4 321"; field and controller must both hold "9 874 321", and the ID must be "9874321". I do not count notifications there, since how many a single key causes in a bound field is not something this test should fix.

All of this describes behaviour that the existing rule already implies: text that changes is regrouped, and the cursor keeps the same number of characters after it. I expect the formatter to meet the new checks without any change. Were one of them to fail, I would look for the fault in the formatter or its connection to the line edit before touching the expected value.

@@ -32,6 +32,12 @@
 // range keeps its default, so rows about composing spell out the whole value.
 TextEditingValue at(const char* text, int cursor) {
   return {.text = text, .selectionBase = cursor, .selectionExtent = cursor};
+}
+
+// Makes a value with a selection from base, the fixed end, to extent, the moving one. Base may be
+// the larger of the two: the selection then runs backwards.
+TextEditingValue selected(const char* text, int base, int extent) {
+  return {.text = text, .selectionBase = base, .selectionExtent = extent};
 }
 
 // The value before the edit, the value the edit alone would leave, and the value expected once the
@@ -66,21 +72,24 @@
         EditCase{"PasteWithLetters", at("", 0), at("ab 12", 5), at("ab 12", 5)},
         // Backspace behind the blank of "1 234": the blank comes back and the cursor stays behind it.
         EditCase{"BackspaceOverBlank", at("1 234", 2), at("1234", 1), at("1 234", 2)},
+        // Delete in front of the blank: the blank comes back and the cursor steps behind it, so that the
+        // next Delete reaches a digit.
+        EditCase{"DeleteOverBlank", at("1 234", 1), at("1234", 1), at("1 234", 2)},
+        EditCase{"DeleteInside", at("1 234", 2), at("1 34", 2), at("134", 1)},
         // Typing inside keeps the cursor in front of the characters that followed it.
         EditCase{"TypeInside", at("123 456", 3), at("1239 456", 4), at("1 239 456", 5)},
         EditCase{"TypeAtStart", at("123", 0), at("9123", 1), at("9 123", 2)},
         EditCase{"RelayMarker", at("123456789/", 10), at("123456789/r", 11), at("123 456 789/r", 13)},
         // A selection that replaced text collapses behind the typed character.
-        EditCase{"SelectionCollapses",
-                 {.text = "123 456", .selectionBase = 0, .selectionExtent = 7},
-                 {.text = "1234567", .selectionBase = 2, .selectionExtent = 7},
-                 at("1 234 567", 9)},
+        EditCase{"SelectionCollapses", selected("123 456", 0, 7), selected("1234567", 2, 7), at("1 234 567", 9)},
+        // What is left around a replaced or deleted selection is regrouped, whichever way it was selected.
+        EditCase{"ReplaceSelection", selected("123 456 789", 4, 6), at("123 06 789", 5), at("12 306 789", 5)},
+        EditCase{"DeleteSelection", selected("123 456 789", 6, 4), at("123 6 789", 4), at("1 236 789", 4)},
+        EditCase{"DeleteLastGroup", selected("123 456 789", 11, 8), at("123 456 ", 8), at("123 456", 7)},
+        EditCase{"DeleteAll", selected("123 456", 0, 7), at("", 0), at("", 0)},
         // Unchanged text passes through, selection and all.
         EditCase{"CursorMoveOnly", at("1 234", 5), at("1 234", 1), at("1 234", 1)},
-        EditCase{"SelectionOnly",
-                 at("1 234", 5),
-                 {.text = "1 234", .selectionBase = 0, .selectionExtent = 3},
-                 {.text = "1 234", .selectionBase = 0, .selectionExtent = 3}},
+        EditCase{"SelectionOnly", at("1 234", 5), selected("1 234", 0, 3), selected("1 234", 0, 3)},
         // The composing range is kept as it came.
         EditCase{"KeepsComposing",
                  at("12", 2),
@@ -147,6 +156,40 @@
   EXPECT_EQ(field_->cursorPosition(), 3);
 }
 
+TEST_F(IdLineEditTest, DeleteStepsOverTheBlank) {
+  QTest::keyClicks(field_.get(), "12345");
+  field_->setCursorPosition(2);  // in front of the blank
+  // Only the blank is deleted and grouping puts it back. Three digits still follow the cursor, so it
+  // is behind the blank now.
+  QTest::keyClick(field_.get(), Qt::Key_Delete);
+  EXPECT_EQ(field_->text(), "12 345");
+  EXPECT_EQ(field_->cursorPosition(), 3);
+  // The next Delete takes the 3 and leaves "12 45".
+  QTest::keyClick(field_.get(), Qt::Key_Delete);
+  EXPECT_EQ(field_->text(), "1 245");
+  EXPECT_EQ(field_->cursorPosition(), 3);
+}
+
+TEST_F(IdLineEditTest, EditingASelectionRegroupsTheRest) {
+  QTest::keyClicks(field_.get(), "123456789");
+  field_->setSelection(4, 2);  // "45"
+  QTest::keyClick(field_.get(), Qt::Key_0);
+  EXPECT_EQ(field_->text(), "12 306 789");
+  EXPECT_EQ(field_->cursorPosition(), 5);
+  field_->setSelection(3, 2);  // "30"
+  QTest::keyClick(field_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(field_->text(), "126 789");
+  EXPECT_EQ(field_->cursorPosition(), 2);
+  field_->setSelection(7, -3);  // "789", selected backwards
+  QTest::keyClick(field_.get(), Qt::Key_Delete);
+  EXPECT_EQ(field_->text(), "126");
+  EXPECT_EQ(field_->cursorPosition(), 3);
+  field_->selectAll();
+  QTest::keyClick(field_.get(), Qt::Key_Delete);
+  EXPECT_TRUE(field_->text().isEmpty());
+  EXPECT_EQ(field_->cursorPosition(), 0);
+}
+
 TEST_F(IdLineEditTest, ControllerAndFieldAgree) {
   auto controller = std::make_shared<common::IDTextEditingController>();
   // Binds after SetUp has installed the formatter, so the field regroups its text and the
@@ -161,6 +204,14 @@
   // The letter makes the text non-numeric. It is then left as it is, including the blanks that
   // earlier grouping put in.
   EXPECT_EQ(field_->text(), "987 654 321x");
+  QTest::keyClick(field_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(controller->id(), "987654321");
+  // Deleting a selection leaves "987 4 321"; both sides end up with the regrouped text.
+  field_->setSelection(4, 2);  // "65"
+  QTest::keyClick(field_.get(), Qt::Key_Delete);
+  EXPECT_EQ(field_->text(), "9 874 321");
+  EXPECT_EQ(controller->text(), "9 874 321");
+  EXPECT_EQ(controller->id(), "9874321");
 }
 
 }  // namespace
